When the first-load gallery benchmark goes wrong, it says little about why. The skip for missing data gives the same sentence whether TESRA_BENCH_DATA is unset, the file is absent, or the file holds the wrong number of texts. A load that throws is not caught, an index that never becomes ready keeps the run waiting forever, and an incomplete list is reported without counts while the iterations carry on. The benchmark of opening envelopes does not check how many it got. Please make these failures end the benchmark concerned with a message naming the cause, and limit the index wait to two minutes.

These benchmarks are run by hand, often on a machine where something is not set up yet, so the failure text matters almost as much as the numbers. At present haveData has one sentence for every problem with the data, and BM_WorkerFirstLoad has one sentence for every problem with the result. Between those two checks there is a load that may throw and a wait that has no end.

The data check comes first. haveData compares the number of sealed envelopes with kItems and, on any difference, says that there is no items-10000.json in TESRA_BENCH_DATA. That is true only when the file is absent from the folder. If the variable is unset, the reader has to guess that no folder was given at all. If the file exists but was generated with another count, or does not parse, the sentence is simply false.

Take TESRA_BENCH_DATA=/tmp/history with an items-10000.json that holds 9000 texts. Today the skip reads "no items-10000.json in TESRA_BENCH_DATA (run bench/data/gen_history.py 10000)", and someone who lists the folder sees the file sitting there. With the causes separated, the skip reads "9000 texts instead of 10000 in /tmp/history/items-10000.json (run bench/data/gen_history.py 10000)". With the variable unset it starts with "TESRA_BENCH_DATA is unset or empty", and with the file absent it starts with "no /tmp/history/items-10000.json".

I keep the size comparison as the one test that decides whether to run, and work out the cause only after it fails. Checking the variable and the file up front would be a second gate that could disagree with the loader in account_items.h, which builds the same path from the same variable. A file that exists but cannot be read or parsed gives an empty list there, so it is reported as 0 texts, which still points at the right file. In that message the path is the highest-numbered placeholder, so it is substituted last and a percent sign in a folder name cannot swallow one of the numbers.

Next is the load itself. WorkerRepo::load fails with WorkerKeyError when the vault key cannot be set up, and the text of that error is a sentence meant for people, such as "Wrong passphrase for this account." The benchmark awaits load with QCoro::waitFor and has no try around it, so the exception leaves the benchmark function. Nothing above it probably catches it, in which case the whole benchmark program ends and the two floors never run. Catching std::exception around the measured part and putting what() into the skip keeps that sentence and lets the remaining benchmarks go on.

I catch std::exception rather than only WorkerKeyError because the benchmark has no use for the distinction: whatever stopped the load, the measurement is void and the text is what the reader needs. The try covers the load and the index wait, and nothing of the teardown.

The wait for the index has a different weakness. bench::runUntil spins an event loop until its predicate holds, and the predicate is only searchIndex().ready(). If the build never finishes, the benchmark hangs without a word. The repository also documents that a failed sync never fails the load, so a load that returns normally is no proof that there is anything to index. I let the predicate give up once more than kIndexWaitMs, 120,000 ms, has passed since the load returned. The stated goal is to list everything in under 5 s with the index after it, so two minutes should be ample even for a slow unoptimised build. Counting from the end of the load keeps a slow load from eating into the index's allowance.

I put the limit in this predicate and leave runUntil alone, because that is a shared helper whose other callers probably rely on its present behaviour. The predicate looks at ready() before it looks at the time, so an index that becomes ready exactly at the limit still counts. The flag it sets is what the later check reads; asking ready() again afterwards could give a different answer if another build had been requested in the meantime.

Then the result check. Today one condition joins repo.all().size() and repo.matchCount() and says "not every item listed" for either, even when the list is complete and only the match count is off. I split this into loadFault, which looks at the list first, then at the late index, then at the match count. The order goes from cause to consequence: if only 1000 items arrived, an index problem on top of that is noise. For that load the message becomes "listed 1000 of 10000 items", where today neither number appears.

What happens after the skip also needs fixing. SkipWithError does not leave a range-based loop over the state; the benchmark has to do that itself. The present code goes on to ResumeTiming, and the remaining iterations and the report follow a run already declared void. I return from the function instead, but only after repo.close() and the final saveCache(), because the comment there says that the last write must end before its folder goes. That is why a caught exception is held in a fault string rather than reported inside the catch: both kinds of failure then take the same teardown path. Returning before report also means that percentile is not asked to work on an empty vector after a failed first load.

The temporary folder deserves one check as well. If QTemporaryDir cannot create its directory, its path is empty, and the repository would be given an empty supportDir for its cache file. Checking isValid() before the repository is constructed costs nothing that is measured, since timing is paused there, and errorString() supplies the system's reason.

In the opening floor, the number of opened envelopes is only handed to DoNotOptimize. If some did not open, the floor would look faster than it is, and the comparison with the full load would mislead. I compare opened.size() with kItems after the time has been taken, so the recorded milliseconds are unaffected. The result probably holds one entry for each envelope that opened; that still has to be checked against openTesraEnvelopes, but with envelopes sealed under the same key all 10000 should be there in any case.

For checking, a healthy run should report listed, index_ready, open and the page count exactly as before. Beyond that I would run it once with the variable unset, once with an empty folder and once with a shortened file, and confirm three different texts. Setting up the server with another passphrase for a moment should give a skip that begins "the load failed: ", with the two floors still running after it. Setting kIndexWaitMs to 0 temporarily should show the index message, as long as the index is not ready the instant the load returns.

@@ -6,7 +6,8 @@
 // same envelopes opened in one background job with no page, cache or index.
 //
 // Set TESRA_BENCH_DATA to the folder holding items-10000.json (bench/data/gen_history.py 10000); without it the
-// benchmarks are skipped.
+// benchmarks are skipped. The skip message names the cause: the data that is missing or short, the load that
+// failed, the items that were not listed or opened, or the index that was not ready within kIndexWaitMs.
 #include "crypto/tesra_crypto.h"
 #include "data/repo/worker/worker_repo.h"
 #include "data/sync/api/api_client.h"
@@ -22,16 +23,21 @@
 #include "support/fake_account/fake_account_server.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using namespace tesra;
 
 namespace {
 
 constexpr int kItems = 10'000;
+// How long after the list the search index may take before the run is given up.
+constexpr qint64 kIndexWaitMs = 120'000;
 const crypto::SecretBytes kKey(QByteArray(32, 'g'));
 const QString kPassphrase = QStringLiteral("gallery bench passphrase");
 
@@ -41,11 +47,41 @@
     return envelopes;
 }
 
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void skipWith(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why the generated history does not give kItems envelopes, and how to make it.
+QString dataFault() {
+    const QString hint = QStringLiteral(" (run bench/data/gen_history.py %1)").arg(kItems);
+    const QString folder = qEnvironmentVariable("TESRA_BENCH_DATA");
+    if (folder.isEmpty()) return QStringLiteral("TESRA_BENCH_DATA is unset or empty") + hint;
+    const QString path = folder + QStringLiteral("/items-%1.json").arg(kItems);
+    if (!QFile::exists(path)) return QStringLiteral("no %1").arg(path) + hint;
+    // The path goes in last, so that a '%' in it is never taken for a place to fill.
+    return QStringLiteral("%1 texts instead of %2 in %3").arg(benchEnvelopes().size()).arg(kItems).arg(path) + hint;
+}
+
 bool haveData(benchmark::State& state) {
     bench::ensureApplication();
     if (benchEnvelopes().size() == kItems) return true;
-    state.SkipWithError("no items-10000.json in TESRA_BENCH_DATA (run bench/data/gen_history.py 10000)");
+    skipWith(state, dataFault());
     return false;
+}
+
+// What a load that returned left undone, the cause before its consequences; empty when it did everything.
+QString loadFault(const repo::WorkerRepo& repo, bool indexLate) {
+    if (repo.all().size() != kItems)
+        return QStringLiteral("listed %1 of %2 items").arg(repo.all().size()).arg(kItems);
+    if (indexLate)
+        return QStringLiteral("every item listed, but the search index was not ready %1 s later")
+            .arg(kIndexWaitMs / 1000);
+    if (repo.matchCount() != kItems)
+        return QStringLiteral("every item listed, but the empty query matches %1 of %2")
+            .arg(repo.matchCount())
+            .arg(kItems);
+    return {};
 }
 
 void preload(fake::FakeAccountServer& server) {
@@ -75,6 +111,10 @@
         state.PauseTiming();
         thread.server().clearRequests();
         QTemporaryDir support;
+        if (!support.isValid()) {
+            skipWith(state, QStringLiteral("no temporary folder for the cache file: ") + support.errorString());
+            return;
+        }
         repo::WorkerRepo repo(repo::WorkerRepoDeps{.baseUrl = thread.server().baseUrl(),
                                                    .passphrase = kPassphrase,
                                                    .token = QString::fromLatin1(fake::FakeAccountServer::kToken),
@@ -85,12 +125,23 @@
         state.ResumeTiming();
         QElapsedTimer watch;
         watch.start();
-        QCoro::waitFor(repo.load());
-        listed.push_back(double(watch.elapsed()));
-        bench::runUntil([&] { return repo.searchIndex().ready(); });
-        indexed.push_back(double(watch.elapsed()));
+        QString fault;
+        bool indexLate = false;
+        try {
+            QCoro::waitFor(repo.load());
+            const qint64 listedMs = watch.elapsed();
+            listed.push_back(double(listedMs));
+            bench::runUntil([&] {
+                if (repo.searchIndex().ready()) return true;
+                indexLate = watch.elapsed() - listedMs > kIndexWaitMs;
+                return indexLate;
+            });
+            indexed.push_back(double(watch.elapsed()));
+        } catch (const std::exception& error) {
+            fault = QStringLiteral("the load failed: ") + QString::fromUtf8(error.what());
+        }
         state.PauseTiming();
-        if (repo.all().size() != kItems || repo.matchCount() != kItems) state.SkipWithError("not every item listed");
+        if (fault.isEmpty()) fault = loadFault(repo, indexLate);
         QStringList limits;
         for (const auto& page : thread.server().requestsMatching(QStringLiteral("GET /tesras")))
             limits << page.queryValue(QStringLiteral("limit"));
@@ -98,6 +149,10 @@
         state.SetLabel(limits.mid(0, 8).join(u',').toStdString() + ",...");
         repo.close();
         QCoro::waitFor(repo.saveCache()); // the last write ends before its folder goes
+        if (!fault.isEmpty()) {
+            skipWith(state, fault);
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, "listed", listed);
@@ -126,6 +181,10 @@
         const auto opened = QCoro::waitFor(sync::openTesraEnvelopes(kKey, benchEnvelopes(), models::Kind::other));
         millis.push_back(double(watch.elapsed()));
         benchmark::DoNotOptimize(opened.size());
+        if (opened.size() != kItems) {
+            skipWith(state, QStringLiteral("opened %1 of %2 envelopes").arg(opened.size()).arg(kItems));
+            return;
+        }
     }
     report(state, "open", millis);
 }
